The seat record is checked by one test only: seat number 3, spreading kind 0, one card played out of three. A seat that ignored its spreading kind, accepted a number outside 1 to 4 or failed once its hand was gone would still pass. Please cover the seat record properly: which numbers make a seat, the layout with another spreading kind, a full hand played down to nothing, a view that is not in the hand, a seat without a hand, and a seat with no card motion installed. The existing checks must stay at least as strict.

The seat record has a single test here, TheSeatRecordPlaysCardViewsOutOfItsHand. It makes seat 3 with spreading direction 1 and spreading kind 0, adds three face-down views, lays them out, plays the two of Clubs and looks at the two cards that remain. That is a fair walk through the ordinary case, but it takes one path through a record whose behaviour depends on its number, its spreading kind and whether it has a hand.

The record, as declared in the header, branches in several places. The constructor throws std::invalid_argument for an index outside 1 to 4. arrangeDeck chooses arrangeCardsOnArc for kind 0 and arrangeCardsOnLine for any other kind. Most calls first test whether playerDeck is set. None of the alternatives is reached with number 3, kind 0 and a hand in place, so a mistake in any of them would leave this test green.

The spreading kind shows the gap well. For the cards {14, 2}, {2, 0} and {10, 1}, kind 0 gives a row at 370, 430 and 490. With kind 1 the views should be sorted and stacked but keep x at 0. If arrangeDeck lost its condition and always built the row, the present test would still find 405 and 465 after its removal and pass. A test that makes a seat with kind 1 and expects three zeros would fail at once.

I also want that test to play a card, because removeCard calls arrangeDeck again. After the two of Clubs leaves, the hand should read {10, 1}, {14, 2}, with both cards still at 0. This pins down that the second layout honours the spreading kind as well, and not only the first one.

The shortening row deserves more than one step. The present test goes from three cards to two, which says little about the shift over a whole round. I deal thirteen cards and play them one at a time until the hand is empty. With thirteen cards the row runs from 20 to 740; after the first card is played it runs from 55 to 715; the last card stands at 440. After every play I compare the cards, the places and the answers about void suits.

I play from the middle of the hand, at size / 2, instead of always from one end. Taking the first or the last card each time would leave cards on only one side to close up. The middle position also makes the suits run out at different moments, so suitVoid gets both answers along the way. The expected answer comes from a plain list of cards that the test shortens itself, so it does not lean on the hand view's own counting.

The expected places should not come from PlayerDeck::rowX, since the layout probably uses that same function and the two would then be wrong together. I write the arithmetic out in a small helper, rowOf: the first card stands at 440 - 35 * (count - 1) and each neighbour stands 60 further right. All these values are whole numbers, so comparing vectors of doubles exactly is safe, and the fixture's xs() is already a vector meant for that kind of comparison.

The fixture for the hand has shown() and xs(), which read the cards and the places from its own hand member. The seat tests need the same readings from seat.playerDeck. Copying the loops would leave two versions to maintain, and deriving the seat tests from the hand's fixture would give them a second, unused hand. I therefore move the loops into free functions that take a PlayerDeck, and let shown() and xs() call them, so every test that uses those two members stays as it is.

Dealing gets a free function for the same reason. The present test builds face-down views in a loop and keeps them, because removeCard looks for the same object and not for an equal card. deal does exactly that and answers the views in the order of dealing, so views[1] is still the two of Clubs and the comment on it stays true. The harness and the motion scope move into a fixture, with the harness declared first because the scope takes its tweens.

In the existing test I replace the size check and the two separate x checks with a comparison of the remaining cards and a comparison of the two places. This is stricter: today two cards of any kind at 405 and 465 satisfy those three lines, whereas afterwards they must be {10, 1} and {14, 2}. The card comparison remains an ASSERT, since the next lines index into the list.

For the numbers, I check 1 to 4 and then 0 and 5, the values just outside each end. For each valid number, index() should answer the number itself, while seatIndex() on both the record and its hand should answer one less. I check the exception type and not its text, because the type is what a caller would catch and the wording is only a diagnostic.

Two cases concern cards that are not in a hand. A view equal to a held card but made separately should come back from removeCard, as the record always answers its argument, and leave the two held cards at 405 and 465. A seat whose playerDeck is null should accept every call: a view offered to it stays face down and gets no parent, and each suit 0 to 3 counts as void. Codes 4 and -1 must still answer false there, because the suit code is tested before the missing hand.

The case with no card motion belongs beside the existing one for the bare hand, outside any fixture that installs a scope. There is no clock to advance, so the seat's three cards must stand in the row for three as soon as arrangeDeck returns, and the other two in the row for two as soon as removeCard returns. With a scope installed, the same checks would read the places before any slide has run, so this case cannot share the fixture.

I considered a test that changes the spreading kind while slides are still running, but I leave it out. Whether the line layout stops slides that an earlier row started is a question about the hand view, and its header does not promise either result. Everything I do expect follows from the record's own code, from the comments on the hand view or from checks that already hold. The new cases need three more standard headers, for none_of, ptrdiff_t and invalid_argument, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The hand view: sorted once into hand order, laid out as a row on the virtual clock, turned, shortened, and asked
-// for void suits; and the seat record over it.
+// for void suits; and the seat record over it: its number, both ways of laying out, a hand played to the end, and a
+// seat without a hand.
 
 #include "cards/visual/PlayerDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "cards/core/CardHand.h"
@@ -20,8 +24,42 @@
 using velmora::core::Card;
 using velmora::visual::CardMotion;
 using velmora::visual::CardSide;
+using velmora::visual::Player;
 using velmora::visual::PlayerDeck;
 using velmora::visual::VisualCard;
+
+// The cards of a hand, in the order of its list.
+std::vector<Card> cardsOf(const PlayerDeck& hand) {
+    std::vector<Card> out;
+    for (const auto& v : hand.cards) out.push_back(v->card());
+    return out;
+}
+
+// The x of every card of a hand, in the same order.
+std::vector<double> placesOf(const PlayerDeck& hand) {
+    std::vector<double> out;
+    for (const auto& v : hand.cards) out.push_back(v->x());
+    return out;
+}
+
+// The places of a row of `count` cards, worked out here and not taken from PlayerDeck::rowX, so that
+// the layout is not compared with itself.
+std::vector<double> rowOf(int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(440 - 35 * (count - 1) + 60 * i);
+    return out;
+}
+
+// Gives the seat a face-down view of each card and answers the views in the order of dealing. A card
+// is played by its view, so a test takes the view from here or from the hand's list.
+std::vector<std::shared_ptr<VisualCard>> deal(Player& seat, const std::vector<Card>& cards) {
+    std::vector<std::shared_ptr<VisualCard>> views;
+    for (const Card& c : cards) {
+        views.push_back(std::make_shared<VisualCard>(c, CardSide::FaceDown));
+        seat.addCard(views.back());
+    }
+    return views;
+}
 
 // Fixture with an empty hand and a card motion bound to the harness's tweens. Nothing slides until
 // a test advances the harness, so positions can be read at exact moments.
@@ -37,16 +75,8 @@
     void addAll(const std::vector<Card>& cards) {
         for (const Card& c : cards) add(c);
     }
-    std::vector<Card> shown() const {
-        std::vector<Card> out;
-        for (const auto& v : hand.cards) out.push_back(v->card());
-        return out;
-    }
-    std::vector<double> xs() const {
-        std::vector<double> out;
-        for (const auto& v : hand.cards) out.push_back(v->x());
-        return out;
-    }
+    std::vector<Card> shown() const { return cardsOf(hand); }
+    std::vector<double> xs() const { return placesOf(hand); }
 
     // Must stay above motion: members are built in declaration order, and motion takes the
     // harness's tweens in its initializer. Destruction runs the other way, so the scope ends while
@@ -255,21 +285,33 @@
     EXPECT_DOUBLE_EQ(hand.cards[0]->x(), 440);
 }
 
-TEST(VisualPlayerTest, TheSeatRecordPlaysCardViewsOutOfItsHand) {
+// The same for a seat: both the first layout and the one after a played card are final at once.
+TEST(VisualPlayerWithoutMotionTest, TheSeatsRowClosesUpAtOnce) {
+    Player seat(1, 1, 0);
+    const auto views = deal(seat, {{2, 0}, {3, 0}, {4, 0}});
+    seat.arrangeDeck();
+    EXPECT_EQ(placesOf(*seat.playerDeck), rowOf(3));
+    seat.removeCard(views[0]);
+    EXPECT_EQ(placesOf(*seat.playerDeck), rowOf(2));
+}
+
+// Fixture for the seat record. Each test makes its own seat, since number and spreading kind differ.
+class VisualPlayerTest : public ::testing::Test {
+protected:
+    // The harness stays above motion, which takes its tweens.
     support::Harness harness;
-    CardMotion::Scope motion(harness.tweens());
-    velmora::visual::Player seat(3, 1, 0);
+    CardMotion::Scope motion{harness.tweens()};
+};
+
+TEST_F(VisualPlayerTest, TheSeatRecordPlaysCardViewsOutOfItsHand) {
+    Player seat(3, 1, 0);
     // The record is given a seat number that counts from one, while the hand keeps an index that
     // counts from zero: 3 becomes 2.
     EXPECT_EQ(seat.playerDeck->seatIndex(), 2);
     EXPECT_EQ(seat.playerDeck->spreadingDirection(), 1);
     EXPECT_EQ(seat.bids, 0);
     EXPECT_EQ(seat.tricks, 0);
-    std::vector<std::shared_ptr<VisualCard>> views;
-    for (const Card c : {Card{14, 2}, Card{2, 0}, Card{10, 1}}) {
-        views.push_back(std::make_shared<VisualCard>(c, CardSide::FaceDown));
-        seat.addCard(views.back());
-    }
+    const auto views = deal(seat, {{14, 2}, {2, 0}, {10, 1}});
     seat.arrangeDeck();
     seat.flipPlayerCards();
     harness.advance(1);
@@ -278,9 +320,8 @@
     // Removing the card started a new layout, which needs time of its own. Two cards start at 440
     // - 35 = 405, and the second stands at 465.
     harness.advance(1);
-    ASSERT_EQ(seat.playerDeck->cards.size(), 2u);
-    EXPECT_DOUBLE_EQ(seat.playerDeck->cards[0]->x(), 405) << "laid out again as two cards";
-    EXPECT_DOUBLE_EQ(seat.playerDeck->cards[1]->x(), 465);
+    ASSERT_EQ(cardsOf(*seat.playerDeck), (std::vector<Card>{{10, 1}, {14, 2}}));
+    EXPECT_EQ(placesOf(*seat.playerDeck), (std::vector<double>{405, 465})) << "laid out again as two cards";
     EXPECT_FALSE(seat.playerDeck->cards[0]->isDown());
     EXPECT_TRUE(seat.suitVoid(0));
     EXPECT_FALSE(seat.suitVoid(2));
@@ -289,4 +330,87 @@
     EXPECT_TRUE(seat.playerDeck->cards[1]->isDown());
 }
 
+TEST_F(VisualPlayerTest, OnlyTheNumbersOneToFourMakeASeat) {
+    for (const unsigned number : {1u, 2u, 3u, 4u}) {
+        const Player seat(number, 1, 0);
+        const int fromZero = static_cast<int>(number) - 1;
+        EXPECT_EQ(seat.index(), number);
+        EXPECT_EQ(seat.seatIndex(), fromZero);
+        EXPECT_EQ(seat.playerDeck->seatIndex(), fromZero);
+    }
+    for (const unsigned number : {0u, 5u}) {
+        EXPECT_THROW(Player(number, 1, 0), std::invalid_argument) << number;
+    }
+}
+
+TEST_F(VisualPlayerTest, AnotherSpreadingKindSortsTheHandWithoutMovingIt) {
+    Player seat(1, 1, 1);
+    const auto views = deal(seat, {{14, 2}, {2, 0}, {10, 1}});
+    seat.arrangeDeck();
+    harness.advance(1);
+    EXPECT_EQ(cardsOf(*seat.playerDeck), (std::vector<Card>{{2, 0}, {10, 1}, {14, 2}}));
+    EXPECT_EQ(seat.playerDeck->container->numChildren(), 3);
+    // Kind 0 would have put these three at 370, 430 and 490.
+    EXPECT_EQ(placesOf(*seat.playerDeck), std::vector<double>(3, 0));
+    // The layout after a played card follows the spreading kind too.
+    EXPECT_EQ(seat.removeCard(views[1]), views[1]);
+    harness.advance(1);
+    EXPECT_EQ(cardsOf(*seat.playerDeck), (std::vector<Card>{{10, 1}, {14, 2}}));
+    EXPECT_EQ(placesOf(*seat.playerDeck), std::vector<double>(2, 0));
+}
+
+TEST_F(VisualPlayerTest, AFullHandIsPlayedDownToNothing) {
+    Player seat(1, 1, 0);
+    // Thirteen cards in hand order, dealt from the last to the first so that the layout has to sort.
+    std::vector<Card> left = {Card{2, 0}};
+    for (const int suit : {0, 1, 3, 2}) {
+        for (int value = 12; value <= 14; ++value) left.push_back({value, suit});
+    }
+    deal(seat, std::vector<Card>(left.rbegin(), left.rend()));
+    seat.arrangeDeck();
+    harness.advance(1);
+    ASSERT_EQ(cardsOf(*seat.playerDeck), left);
+    EXPECT_EQ(placesOf(*seat.playerDeck), rowOf(13));
+    while (!left.empty()) {
+        // From the middle, so that cards on both sides have to close up.
+        const std::size_t at = left.size() / 2;
+        const auto played = seat.playerDeck->cards[at];
+        EXPECT_EQ(seat.removeCard(played), played);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        harness.advance(1);
+        ASSERT_EQ(cardsOf(*seat.playerDeck), left);
+        EXPECT_EQ(placesOf(*seat.playerDeck), rowOf(static_cast<int>(left.size()))) << left.size() << " left";
+        for (int suit = 0; suit < 4; ++suit) {
+            const bool gone = std::none_of(left.begin(), left.end(), [suit](const Card& c) { return c.suit == suit; });
+            EXPECT_EQ(seat.suitVoid(suit), gone) << "suit " << suit << ", " << left.size() << " left";
+        }
+    }
+}
+
+TEST_F(VisualPlayerTest, AViewThatIsNotInTheHandComesBackAndTheHandStays) {
+    Player seat(2, 1, 0);
+    deal(seat, {{5, 0}, {6, 3}});
+    seat.arrangeDeck();
+    harness.advance(1);
+    const auto stranger = std::make_shared<VisualCard>(Card{5, 0});
+    EXPECT_EQ(seat.removeCard(stranger), stranger);
+    harness.advance(1);
+    EXPECT_EQ(cardsOf(*seat.playerDeck), (std::vector<Card>{{5, 0}, {6, 3}}));
+    EXPECT_EQ(placesOf(*seat.playerDeck), rowOf(2));
+}
+
+TEST_F(VisualPlayerTest, ASeatWithoutAHandTakesEveryCallAndHoldsNoSuit) {
+    Player seat(4, 1, 0);
+    seat.playerDeck = nullptr;
+    const auto views = deal(seat, {Card{9, 2}});
+    seat.arrangeDeck();
+    seat.flipPlayerCards();
+    EXPECT_TRUE(views[0]->isDown()) << "the card reached no hand, so nothing turned it";
+    EXPECT_EQ(views[0]->parent(), nullptr);
+    seat.unFlipPlayerCards();
+    EXPECT_EQ(seat.removeCard(views[0]), views[0]);
+    for (int suit = 0; suit < 4; ++suit) EXPECT_TRUE(seat.suitVoid(suit)) << suit;
+    for (const int notACardSuit : {4, -1}) EXPECT_FALSE(seat.suitVoid(notACardSuit)) << notACardSuit;
+}
+
 }  // namespace
